When a song list panel on the home screen ends up with no items, it shows an empty area beside the back button. The user cannot tell whether there is nothing to list, whether the list could not be read, or whether the screen is broken.

A list panel opened without a single item should say so in the middle of the list area, in words that suit that list, with a short hint below. It should use different words when the content catalogue is unavailable. A list with any item in it should look as it does today.

`SongFileList` is the class behind the list panels, and its constructor hides the logo and adds one visible child of its own, the `list`. When that list has no items, the panel therefore has nothing in its main area to explain itself. The back button still works, but the user is looking at an empty rectangle.

There are two ways to get there in `Populate`. In the first, the source is read and contains nothing: `list.Fill` receives an empty vector, with both flags false for the how-to lessons. In the second, `GetHomeContent()` returns null and the function returns before filling anything. The server facade answers null when no server instance exists, so this second case is a real state that the code already allows for.

To the user the two cases look identical today, although they mean different things. "There are no templates" is an answer, while "the templates cannot be read now" is a reason to try again. `Populate` is the one place that knows which of the two happened, so it has to pass that knowledge on. I do this with a bool argument to a small private function, `UpdateMessage`, which then decides what the panel shows.

The emptiness test itself is `list.GetNumItems() == 0`, asked of the list after the fill. I considered testing the vector returned by the catalogue instead, but that does not work for My Songs, where `FillFromFolder` reads the folder itself and hands no vector back. It would also be wrong in the null case, because the existing comment says that the lists stay as they were without the catalogue. A list that still holds items from an earlier visit is not empty and must not be covered by a message.

Counting items also settles what to do with the extra entries a list can carry. The style lessons are filled with the "get more" flag set, so an empty catalogue probably still leaves that one item in the list. The user then has something to click, and a centred message on top of it would get in the way. The same holds if `FillFromFolder` puts an item for a new song into My Songs, which I still have to check in `SongList`.

Take the Templates panel with a catalogue that holds no templates. Under the present lines the list is filled from an empty vector, nothing follows, and the panel stays blank. Under the new lines `GetNumItems()` gives 0, `sourceRead` is true and `kind` is 0, so row 0 of the table is chosen. The panel reads "There are no templates yet", with "Installed templates are listed here." below it.

Now take the how-to lessons on a first visit without a catalogue. Today `content` is null, the function returns and the area is blank. With the change, `UpdateMessage (false)` runs before that return and picks the row at index `mySongs + 1`, which is 4. The headline is "This list is not available" and the hint tells the user to go back and open it again later. That advice is sound, because `Populate` reads the source again whenever the panel is opened. If a later visit finds three lessons, the count is 3 and the message is hidden.

For the display I add a small component, `EmptyListMessage`, next to `HomeLogo` in the `homescreen` namespace. It holds two labels, one for the headline and one for the hint. One label with a line break would be shorter, but then both lines would share a font, and the hint should be quieter than the headline. Painting the text directly would also work, but labels keep their text readable from outside, which makes a test simple.

The message is a sibling of the list and not a child of it. `SongList` is a scrolling collection that manages its own items, and a foreign component inside it would count as an item or be laid out as one. Adding the message after the list puts it on top, since children paint in the order they are added. It is added with `addChildComponent`, so it stays hidden until `UpdateMessage` has run once.

Because the message lies over the list, it must not take the mouse away from it. `setInterceptsMouseClicks (false, false)` lets clicks, drags and the wheel pass through both the component and its labels. While the message shows there is little to scroll, but the list should not behave differently just because text is drawn over it.

The layout follows the list. `LayOut` already computes the list's bounds, and the message takes exactly those, so the list's own position and size do not move. With the figures in the existing comment, the list starts at x = 70 and is 730 wide and 560 high, so the message's middle line is at 280. The headline ends on that line and the hint starts there. At scale 1 the headline font is 24 pixels high, which gives a label of 36 pixels, from 244 to 280. The fonts are set in `resized` from the current metrics, so they follow the scheme when the panel is laid out at a new size.

The texts sit in one table whose rows follow the order of `Kind`, with the row for an unreadable source at the end. This is the same arrangement the constructor uses for the component names, so a new kind means a new row in both. The table does depend on `mySongs` staying the last kind, and I say so in a comment. The strings go through `TRANS` when they are set, so a language without an entry for them should show the English text until one is added.

`Populate` has three exits: after the folder fill, after the null check, and at the end. Each one needs the update, because a missed exit could leave a stale message over a filled list or a blank panel. I considered turning the reading part into a separate function that returns a bool, with a single call after it. That would move most of the function without altering what it does, and three short calls keep the reading order as it is. The comment above `Populate` records the rule for whoever adds another exit.

A test should open Templates with an empty catalogue and expect a visible component named "EmptyListMessage" with the templates headline. It should then add a template, open the panel again and expect the message to be hidden. A second case runs without a server and checks for the "not available" headline on a first visit. A third fills the list, takes the catalogue away and reopens the panel: the old items must still be there and the message must stay hidden. It is also worth checking that the message's bounds equal the list's after a resize.

@@ -5,6 +5,8 @@
  * upwards, using the back panel each list panel was given. The numeric order of the Panel values
  * matters, because panels from styleLessonsPanel up are cast to SongFileList without a check.
  * Starting a song goes out as a server command and does not change the panel here.
+ * A list panel left without a single item shows a message over its list, which tells an empty
+ * source from a catalogue that could not be read.
  */
 #include "home/screen/HomeScreen.h"
 
@@ -95,10 +97,55 @@
     }
 };
 
+/** What a list panel shows over its list while the list holds no item: a headline that ends on the
+    middle line and a smaller hint below it. */
+class EmptyListMessage : public juce::Component
+{
+public:
+    EmptyListMessage()
+    {
+        setName ("EmptyListMessage");
+        // The list underneath keeps its clicks, drags and wheel moves.
+        setInterceptsMouseClicks (false, false);
+        headline.setName ("EmptyListHeadline");
+        hint.setName ("EmptyListHint");
+        for (auto* label : { &headline, &hint })
+        {
+            label->setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (label);
+        }
+    }
+
+    void SetTexts (const juce::String& headlineText, const juce::String& hintText)
+    {
+        headline.setText (headlineText, juce::dontSendNotification);
+        hint.setText (hintText, juce::dontSendNotification);
+        for (auto* label : { &headline, &hint })
+            label->setColour (juce::Label::textColourId, HomeScreenColours::StyleLabel());
+    }
+
+    void resized() override
+    {
+        const auto m = Metrics();
+        const float headlineFont = m.fontHeights[4], hintFont = m.fontHeights[2];
+        headline.setFont (juce::Font (headlineFont));
+        hint.setFont (juce::Font (hintFont));
+        // Half a line more than the text needs, for the labels' own borders.
+        const int headlineHeight = juce::roundToInt (1.5f * headlineFont);
+        const int middle = getHeight() / 2;
+        headline.setBounds (0, middle - headlineHeight, getWidth(), headlineHeight);
+        hint.setBounds (0, middle, getWidth(), juce::roundToInt (1.5f * hintFont));
+    }
+
+private:
+    juce::Label headline, hint;
+};
+
 } // namespace homescreen
 
 namespace
 {
+using homescreen::EmptyListMessage;
 using homescreen::HomeLogo;
 
 // Centres the logo: with a panel 1000 wide and a logo 400 wide the left edge is 500 - 200 = 300.
@@ -246,21 +293,28 @@
         setName (names[kind]);
         logo.setVisible (false);
         addAndMakeVisible (list);
+        // Added after the list so that it lies over it; hidden until UpdateMessage shows it.
+        addChildComponent (message);
     }
 
     // Reads the source again on each call, and ShowPanel calls it whenever the panel is opened, so
-    // the list does not depend on what an earlier visit found.
+    // the list does not depend on what an earlier visit found. Each way out calls UpdateMessage,
+    // or the message of an earlier visit would stay.
     void Populate()
     {
         if (kind == mySongs)
         {
             list.FillFromFolder (false);
+            UpdateMessage (true);
             return;
         }
         // Without the server's catalogue these lists stay as they were.
         auto* content = GetHomeContent();
         if (content == nullptr)
+        {
+            UpdateMessage (false);
             return;
+        }
         if (kind == templates)
         {
             content->LoadTemplates();
@@ -276,6 +330,7 @@
             content->LoadHowToLessons();
             list.Fill (content->GetHowToLessons(), false, false);
         }
+        UpdateMessage (true);
     }
 
     SongList& GetList() noexcept { return list; }
@@ -289,10 +344,35 @@
         const int x = m.borderUnit + backButton.getRight();
         const int y = backButton.getY();
         list.setBounds (x, y, juce::jmax (0, w - x), juce::jmax (0, h - 4 * m.borderUnit - y));
+        message.setBounds (list.getBounds());
+    }
+
+    // Shows the message when the list holds no item at all. Every item counts: a list with only its
+    // "get more" item is not empty, and neither is one that keeps the songs of an earlier visit
+    // because the catalogue is missing.
+    void UpdateMessage (bool sourceRead)
+    {
+        // Headline and hint in the order of Kind; the row after mySongs, the last kind, is for a
+        // source that could not be read.
+        static const char* const texts[][2] = {
+            { "There are no templates yet", "Installed templates are listed here." },
+            { "There are no style lessons yet", "Installed style lessons are listed here." },
+            { "There are no how-to lessons yet", "Installed how-to lessons are listed here." },
+            { "You have no songs yet", "Songs you save are listed here." },
+            { "This list is not available", "Go back and open it again later." }
+        };
+        const bool empty = list.GetNumItems() == 0;
+        if (empty)
+        {
+            const auto& text = texts[sourceRead ? kind : mySongs + 1];
+            message.SetTexts (TRANS (text[0]), TRANS (text[1]));
+        }
+        message.setVisible (empty);
     }
 
     const int kind;
     SongList list;
+    EmptyListMessage message;
 };
 
 class HomeScreen::NewUserHomeScreen : public juce::Component,
